The layout tests leave parts of both windows unpinned. A label that sizes itself to its caption is compared with its own width, so a wrong width passes. The tab captions are not checked, nor is the grid reaching the bottom of the page, the place of the navigator's buttons in their bar, or the return to the first page by a click on its tab. Tab is not tried past a disabled control or inside the column dialog. Please cover these cases, keeping the present checks, so that a layout regression fails here.

The weakest point is the loop over the `placed` table. For a row whose width is 0, it sets `checked.bounds.width` to `boundsInParent(p.control).width`, and `expectPlaced` then compares that value with the same window. The comparison can only succeed. The comment above the table also admits that a height of 0 means that only the place and caption are checked, so a self-sizing label has neither dimension tested.

Take a label whose caption measures 90 by 12 pixels but whose window is 40 pixels wide, so that the text is cut off. Under the present lines the expected width becomes 40, the actual width is 40, and the row passes. The separate `EXPECT_GT` on `Label1` does not help either, because 40 is greater than 0. When the expected size comes from the caption instead, the row expects 90 and fails on 40, which is the result I want.

The expected size therefore needs a source other than the window's rectangle. `win32::textExtent` is declared as the measure by which a label sizes itself, and it takes a font and a text. I ask the label for its font with `WM_GETFONT` and measure its current text. Writing pixel widths into the table would be the obvious alternative, but those numbers would depend on which font the machine substitutes for the layout's font. Measuring with the label's own font avoids that dependence.

Measuring the current text rather than the expected one is safe, because the table still compares the caption itself for these rows. A wrong caption fails there, and a wrong size fails against the extent. The `EXPECT_GT` on `Label1` stays, but its reason changes. If the measurement ever gave 0, a collapsed label would agree with it, so a check against a fixed bound is still useful. Its comment has to say so, since the loop no longer accepts any width.

Drop-down lists need care in the same loop. Their closed height belongs to the toolkit, and a row such as `ComboBox1` has a real width with a height of 0. The condition stays on the width alone, so such a row keeps its height of 0 and the height is still not compared. Only rows without a width get a measured size, and the comment above the table now describes the two cases separately.

The page control is checked for its selected index but not for what it offers. A swapped or misspelled tab caption would go unnoticed. I read the number of tabs with `TCM_GETITEMCOUNT` and each caption with `TCM_GETITEMA`, and compare the captions with the two page titles that `TForm1` documents, converted with `ansi` like the captions in the `placed` table. If the control refuses an index, the helper returns "(no such tab)". For example, index 2 on a control with two tabs gives that text, which reads better in a failure than an empty string.

The click on the second tab is now written out by hand: `TCM_SETCURSEL`, then a `WM_NOTIFY` with `TCN_SELCHANGE`, because the first message sends no notification. The test ends with the second page shown, so a window that can leave the first page but not return to it would pass. Clicking back needs the same two messages, so I move them into `clickTab` and call it for index 1 and then for index 0. The alternative is `showPage`, but that skips the notification, which is the path a user's click takes.

The comment above the `Panel1` checks says that the panel runs across the top of the page and that the grid fills the rest to the bottom. The checks beneath it cover only the panel's height and the grid's top and width. A grid 50 pixels short would leave an empty strip and still pass. I compare the grid's top plus height with the page's height, and the panel's left, top and width with the page's edges, so the checks match the sentence above them. Comparing with `TabSheet1` is better than a literal number, because the page's height depends on the height of the tabs.

The navigator needs a test of its own. The bar is bound to ten buttons, and `NavigatorButtons` lists them in bar order. I walk through them by index and require that each is a child of the bar, is owner-drawn, has a positive width and starts no further left than where the previous one ended. After the loop, the last right edge must lie within the bar's width.

I deliberately do not require an exact width of 20 pixels per button, although 200 divided by 10 suggests it. The declarations promise buttons across a bar and nothing about how the pixels are shared out. For example, buttons starting at 0 and 20 with widths of 20 pass, while a second button starting at 15 fails because 15 is less than 20. That catches overlap and wrong order without fixing a detail that nobody has stated.

For the keyboard, the existing order test presses Tab with the controls as they are at the start. The rules say that the focus moves to the next control that can take it, and this matters because the page layer switches controls off during a run. With `LabeledEdit1` focused and `Button2` disabled, one Tab must land on `LabeledEdit2`. After `Button2` is enabled again, the same key from the same place must land on `Button2`. The second half shows that the skip comes from the disabled state and not from a gap in the order.

The column dialog has its own keyboard rules and three controls that take the focus: `ComboBox1`, `LabeledEdit1` and `Button1`. I start on `ComboBox1`, press Tab three times and count how often each control receives the focus. Each count must be 1, and the focus must end on `ComboBox1`. I have no stated order for the middle two, so I require a complete cycle rather than a sequence. If Tab escaped to the main window, at least one count would be 0 and the test would fail.

That dialog has to be visible and active for the key to reach it, so the test shows and activates it before setting the focus. I show it with `ShowWindow` rather than `showModal`, because `showModal` runs a nested loop until the dialog is closed and the test would have to schedule its own key presses. Hiding the dialog at the end leaves the windows in their usual state before they are destroyed.

Two assumptions still have to be checked when the tests run. Labels are probably plain static controls, which answer `WM_GETFONT`, and the pages are probably containers without a non-client border, so their outer height equals their client height. The grid's existing width check already relies on the same equality for the width. None of this touches the program itself, and the present expectations for captions, places, selection and page visibility all remain.

@@ -51,6 +51,35 @@
     return {rect.right, rect.bottom};
 }
 
+// The size a self-sizing label should have: its caption's extent in the label's own font.
+SIZE captionSize(HWND label)
+{
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    return win32::textExtent(font, windowText(label));
+}
+
+// The caption of one tab, as the ANSI API gives it.
+std::string tabCaption(HWND tabControl, int index)
+{
+    char text[64] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (!SendMessageA(tabControl, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+        return "(no such tab)";
+    return item.pszText;
+}
+
+// A user's click on a tab. TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification a click would
+// send is passed to the form by hand.
+void clickTab(const win32::TForm1& form, int index)
+{
+    SendMessageA(form.help, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    NMHDR header{form.help, 0, static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageA(form.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+}
+
 } // namespace
 
 TEST(LayoutTest, ControlsSitWhereTheLayoutPutsThemWithTheirCaptions)
@@ -58,8 +87,8 @@
     Windows w;
     const win32::TForm1& f = w.form;
     const win32::TcolnameForm& d = w.colnameForm;
-    // A width of 0 marks a control whose width is taken from the control itself; when the height
-    // is also 0, only its place and caption are checked.
+    // A width and height of 0 mark a label that sizes itself: its size is checked against its
+    // caption's extent. A height of 0 alone marks a drop-down list, whose height is not checked.
     const Placed placed[] = {
         {"LabeledEdit1", f.LabeledEdit1, f.Panel1, {13, 19, 199, 20}, ""},
         {"its label", f.LabeledEdit1Label, f.Panel1, {13, 4, 66, 12}, "Excel文件："},
@@ -100,15 +129,19 @@
         {"its label", d.LabeledEdit1Label, d.handle(), {6, 55, 120, 12}, "大智慧自定义数据列名"},
         {"Button1", d.Button1, d.handle(), {64, 102, 60, 20}, "确定"},
     };
-    // The row is copied so the actual width can be filled in without touching the table.
+    // The row is copied so a label's expected size can be filled in without touching the table.
     for (const Placed& p : placed) {
         Placed checked = p;
         // Labels size themselves to their captions; combo boxes keep the toolkit's height.
-        if (p.bounds.width == 0)
-            checked.bounds.width = boundsInParent(p.control).width;
+        if (p.bounds.width == 0) {
+            const SIZE size = captionSize(p.control);
+            checked.bounds.width = size.cx;
+            checked.bounds.height = size.cy;
+        }
         expectPlaced(checked);
     }
-    // The loop accepts any width for Label1, so this checks that it has not collapsed to nothing.
+    // A caption measured as nothing would agree with a collapsed label, so this checks that Label1
+    // really has a width.
     EXPECT_GT(boundsInParent(f.Label1).width, 0);
 
     EXPECT_EQ(windowText(f.handle()), "Tarnvale");
@@ -136,6 +169,34 @@
     // The grid's top equals the panel's height, so the grid begins right under the panel.
     EXPECT_EQ(boundsInParent(f.DBGrid1->handle()).top, 199);
     EXPECT_EQ(boundsInParent(f.DBGrid1->handle()).width, boundsInParent(f.TabSheet1).width);
+    const win32::Bounds page = boundsInParent(f.TabSheet1);
+    const win32::Bounds panel = boundsInParent(f.Panel1);
+    const win32::Bounds grid = boundsInParent(f.DBGrid1->handle());
+    EXPECT_EQ(panel.left, 0);
+    EXPECT_EQ(panel.top, 0);
+    EXPECT_EQ(panel.width, page.width);
+    EXPECT_EQ(grid.left, 0);
+    EXPECT_EQ(grid.top + grid.height, page.height);
+}
+
+TEST(LayoutTest, NavigatorButtonsStandSideBySideInTheirBar)
+{
+    Windows w;
+    const win32::DbNavigator& navigator = *w.form.DBNavigator1;
+    // Where the previous button ended: the next one may not start before it.
+    int end = 0;
+    for (int i = 0; i < pages::NavigatorButtons::kButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const HWND button = navigator.button(static_cast<pages::NavigatorButtons::Button>(i));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(GetParent(button), navigator.handle());
+        EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+        const win32::Bounds bounds = boundsInParent(button);
+        EXPECT_GE(bounds.left, end);
+        EXPECT_GT(bounds.width, 0);
+        end = bounds.left + bounds.width;
+    }
+    EXPECT_LE(end, boundsInParent(navigator.handle()).width);
 }
 
 TEST(LayoutTest, StartsOnTheFirstPageWithEverythingEmpty)
@@ -145,6 +206,9 @@
     // help is the tab control; page 0 is selected, and the tab control holds the focus that
     // Windows() gave it.
     EXPECT_EQ(SendMessageA(f.help, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(f.help, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(tabCaption(f.help, 0), ansi("Excel转txt"));
+    EXPECT_EQ(tabCaption(f.help, 1), ansi("自定义数据引入"));
     EXPECT_TRUE(IsWindowVisible(f.TabSheet1));
     EXPECT_FALSE(IsWindowVisible(f.TabSheet2));
     EXPECT_EQ(GetFocus(), f.help);
@@ -163,14 +227,50 @@
         EXPECT_FALSE(
             IsWindowEnabled(f.DBNavigator1->button(static_cast<pages::NavigatorButtons::Button>(button))));
 
-    // A click on the second tab shows the second page.
-    SendMessageA(f.help, TCM_SETCURSEL, 1, 0);
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification a click would send is passed to
-    // the form by hand.
-    NMHDR header{f.help, 0, static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(f.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    // A click on the second tab shows the second page; one on the first tab brings the first back.
+    clickTab(f, 1);
     EXPECT_FALSE(IsWindowVisible(f.TabSheet1));
     EXPECT_TRUE(IsWindowVisible(f.TabSheet2));
+    clickTab(f, 0);
+    EXPECT_TRUE(IsWindowVisible(f.TabSheet1));
+    EXPECT_FALSE(IsWindowVisible(f.TabSheet2));
+}
+
+TEST(LayoutTest, TabPassesOverADisabledControl)
+{
+    Windows w;
+    const win32::TForm1& f = w.form;
+    // Button2 stands between the two labeled edits in the tab order.
+    EnableWindow(f.Button2, FALSE);
+    SetFocus(f.LabeledEdit1);
+    Windows::press(VK_TAB);
+    EXPECT_EQ(GetFocus(), f.LabeledEdit2);
+    // Enabled again, it is a stop again.
+    EnableWindow(f.Button2, TRUE);
+    SetFocus(f.LabeledEdit1);
+    Windows::press(VK_TAB);
+    EXPECT_EQ(GetFocus(), f.Button2);
+}
+
+TEST(LayoutTest, TabGoesRoundTheColumnDialogsControls)
+{
+    Windows w;
+    const win32::TcolnameForm& d = w.colnameForm;
+    ShowWindow(d.handle(), SW_SHOW);
+    SetActiveWindow(d.handle());
+    SetFocus(d.ComboBox1);
+    // One Tab per control: each gets the focus once, and the last step closes the cycle.
+    const HWND stops[] = {d.ComboBox1, d.LabeledEdit1, d.Button1};
+    int visits[std::size(stops)] = {};
+    for (std::size_t step = 0; step < std::size(stops); ++step) {
+        Windows::press(VK_TAB);
+        for (std::size_t i = 0; i < std::size(stops); ++i)
+            visits[i] += GetFocus() == stops[i] ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < std::size(stops); ++i)
+        EXPECT_EQ(visits[i], 1) << "control " << i;
+    EXPECT_EQ(GetFocus(), d.ComboBox1);
+    ShowWindow(d.handle(), SW_HIDE);
 }
 
 TEST(LayoutTest, TabFollowsTheLayoutsTabOrderOnTheShownPage)
